The title and start tests check the round phase 1 wait only while the virtual clock reads 0. A wait that counted from the program's opening would therefore pass, and so would one that a refused Start or F2 had begun again. Cover starts made after the title has stood for a while, by the menu command and by F2, and refusals made part way through the wait. Also check that time alone leaves the title screen as it was, and that no other phase's wait or rise runs after a start. Keep every existing check.

The weakness lies in the clock. The test that goes through the board builds a Driver, calls start() at once, and then compares the due time of phaseWaitTimer(1) with d.now() + kPhaseWaitMs. A new driver's clock begins at 0, as the comment in the last test says itself, so that sum is simply kPhaseWaitMs, which is 2000. The test cannot tell a due time counted from the start from one counted from the program's opening.

The test of refused starts has the same blind spot, and there it matters more. It presses F2, takes the dump, presses F2 again, calls start(), and then expects the wait to be due at kPhaseWaitMs, with the message "the wait was not started again". No time passes between the first F2 and the refused ones. If a refused start did begin the wait again, the new due time would be 0 + 2000, which is the value that the check expects. As written, the check cannot catch the fault that its message names.

Moving the clock before the refused input cures this. At 1000 ms into the wait, a restarted timer would be due at 3000, while an untouched one is still due at 2000. At 1999 ms the two values are 3999 and 2000. I keep the moment 0 as well, because the refusal at the instant of the start is what the present test covers, and none of its checks should go.

I put the three moments in one loop over a single driver. The game is the same one throughout, and each refusal must leave it fit for the next. The step to each moment is the difference between that moment and d.now(), so the clock only ever moves forward. The last moment is kPhaseWaitMs - 1 and not kPhaseWaitMs, because the wait's own tick falls due at 2000. That tick ends the wait, and the first draw would then probably ask for scripted rolls that this test does not supply.

For the start itself I want the whole board checked after the title has stood for some time, and not just the due time. The existing body already goes through tiles, credits, panel, timer and state, and it only reads from the driver. I therefore turn that body into a helper, expectBoardAtStart, which takes a const Driver&. The test LaysOutTheBoardAndOpensTheRoundPhase1Wait keeps its name and becomes a start at clock 0 followed by that helper. It also gains a check that start() returns true, which the bare call discards today.

A value-parameterized test would be the other obvious shape. It needs a fixture class, and googletest puts an instantiation prefix and a parameter suffix on the names of TEST_P tests, so any existing Start test turned into one would be renamed. Someone may filter on those names, and a plain loop with SCOPED_TRACE says just as clearly which case failed.

The new start test runs through three spells on the title screen: 1 ms, kPhaseWaitMs and an hour. One millisecond is shorter than the idle timer's 2 ms interval, so it covers a start before that timer has ticked at all. A spell equal to the wait is the natural value for exposing a due time measured from the wrong origin, since such a wait would already be due when the game starts. The hour stands for a player who walks away.

With a spell of 2000, a correct start gives a due time of 4000. A wait counted from the program's opening would give 2000, so the comparison fails, as it should. With the present clock reading of 0, both versions give 2000 and the fault passes unnoticed. I state the expected value as spell + kPhaseWaitMs besides the helper's d.now() + kPhaseWaitMs, so that the expectation also rests on a number the test chose itself.

Each spell is tried with the menu command and with F2. F2 is the shortcut of the Start entry, but today its result is only captured as a dump to compare later refusals with. Nothing in that test says that the dump is the right board. Sending both routes through the same helper settles that without a second list of expectations.

After the board check, the same test moves on by kPhaseWaitMs - 1 and expects the dump unchanged, the draw still 0 and the next tick exactly 1 ms away. This pins that the wait really runs its length from a clock other than 0. What happens at the tick itself belongs to the first draw, and I leave it alone here.

The helper also gets a sharper view of the timers. At present it reads only the first phase's wait, so a second timer running beside it would go unseen. I compare nextDue() with the same due time, then check that the waits of phases 2 to 8 and the rise timer are off. nextDue() leaves out the idle timer, so that timer does not disturb the comparison. The single-value check alone would miss a stray timer that falls due later, which is why the loop over the other phases is there too.

On the title screen only the idle timer runs, and its ticks change nothing but the random source. That promise deserves its own test, because the late starts depend on it. It takes the opening dump, lets the same three spells pass one after another on a single driver, and after each expects Stop to be refused, the same dump, the same Start and Stop menu states, the idle timer still on and no other tick due. Its clock readings are 1, 2001 and 3602001, and the trace prints them.

I considered counting the random numbers used up during a spell, since the scripted source offers such a count. The idle ticks are handed over in batches just before the next other event, so an exact figure would tie these tests to the timing of that handover. That is a matter for tests of the event source, and the screen and the timers are what this suite is about.

The comments need some care. The one above the board checks speaks of a single start() with no time advanced. The helper does not make the start itself, so the comment becomes a condition on its caller: call it before any time passes after the start. The remark in the refusal test about the clock beginning at 0 stays true, and I extend it to say why the later moments matter. Since std::int64_t now appears by name, I include cstdint directly. The program itself needs no change, because all of this follows from what its headers promise about the timers and the refused commands.

@@ -5,6 +5,8 @@
 // game's board.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "driver/scripts.h"
 #include "driver/test_driver.h"
@@ -25,6 +27,10 @@
 // matching left minus 540, so a change to the spacing must be made in both tables.
 constexpr int kBoardTops[kTitleTiles] = {360,  840,  1320, 1800, 2280, 2760, 3240, 3720, 4200,
                                          4680, 5160, 6120, 6600, 7080, 7560, 8520, 9000};
+
+// How long the tests leave the title standing, in milliseconds. 1 is shorter than one tick of the
+// idle timer, kPhaseWaitMs is the length of the wait that a start opens, and the last is an hour.
+constexpr std::int64_t kSpellsMs[] = {1, kPhaseWaitMs, 3'600'000};
 
 // Compares the whole dump as one text, so a control shown by mistake fails the test just as a
 // missing or misplaced one does. The order of the lines counts too.
@@ -51,6 +57,24 @@
     EXPECT_FALSE(d.events().nextDue().has_value()) << "only the idle timer runs on the title screen";
 }
 
+// Only the idle timer runs on the title screen, and its ticks use up random numbers without
+// touching the window. The spells add up on one driver, so the title is left standing longer and
+// longer.
+TEST(TitleScreen, TimeAloneChangesNothing) {
+    Driver d;
+    const std::string title = d.dump();
+    for (std::int64_t spell : kSpellsMs) {
+        d.advance(spell);
+        SCOPED_TRACE("at " + std::to_string(d.now()) + " ms");
+        EXPECT_FALSE(d.stop());
+        EXPECT_EQ(d.dump(), title);
+        EXPECT_TRUE(d.menuItem(MenuName::Start).enabled);
+        EXPECT_FALSE(d.menuItem(MenuName::Stop).enabled);
+        EXPECT_TRUE(d.timer(TimerName::Idle).enabled);
+        EXPECT_FALSE(d.events().nextDue().has_value());
+    }
+}
+
 // stop() reports whether the command went through. The final score heading belongs to the end of a
 // game, so it must stay hidden when there was none to stop.
 TEST(TitleScreen, StopCannotBeChosenBeforeTheFirstStart) {
@@ -59,11 +83,10 @@
     EXPECT_FALSE(d.shown(FinalScoreHeading));
 }
 
-// Goes through the board group by group after a single start(), then the timer and the game state
-// behind it. No time is advanced, so everything checked here is the work of the start itself.
-TEST(Start, LaysOutTheBoardAndOpensTheRoundPhase1Wait) {
-    Driver d;
-    d.start();
+// Goes through the board group by group as a single start leaves it, then the timers and the game
+// state behind it. Call it before any time passes after the start, so that everything checked here
+// is the work of the start itself.
+void expectBoardAtStart(const Driver& d) {
     EXPECT_FALSE(d.menuItem(MenuName::Start).enabled);
     EXPECT_TRUE(d.menuItem(MenuName::Stop).enabled);
     for (int i = 0; i < kTitleTiles; ++i) {
@@ -118,6 +141,11 @@
     // due is a point in time on the driver's clock and not a remaining span, hence the sum with
     // now().
     EXPECT_EQ(d.timer(phaseWaitTimer(1)).due, d.now() + kPhaseWaitMs);
+    // No other tick comes sooner, and neither another phase's wait nor a rise runs beside this
+    // wait. nextDue() leaves out the idle timer.
+    EXPECT_EQ(d.events().nextDue(), d.now() + kPhaseWaitMs);
+    for (int phase = 2; phase <= kPhaseCount; ++phase) EXPECT_FALSE(d.timer(phaseWaitTimer(phase)).enabled) << phase;
+    EXPECT_FALSE(d.timer(TimerName::Rise).enabled);
 
     const GameState& s = d.state();
     EXPECT_EQ(s.roundNumber, 1);
@@ -133,18 +161,53 @@
     EXPECT_EQ(s.freeGameSticks, 0);
 }
 
+TEST(Start, LaysOutTheBoardAndOpensTheRoundPhase1Wait) {
+    Driver d;
+    EXPECT_TRUE(d.start());
+    expectBoardAtStart(d);
+}
+
+// Leaves the title standing first, so that the clock no longer reads 0 when the game starts. The
+// wait must count from the start and not from the program's opening, whether the menu command or
+// F2 starts the game.
+TEST(Start, TheWaitCountsFromTheStartHoweverLongTheTitleStood) {
+    for (std::int64_t spell : kSpellsMs) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(byKey ? "F2" : "menu command") + " after " + std::to_string(spell) + " ms");
+            Driver d;
+            d.advance(spell);
+            EXPECT_TRUE(byKey ? d.pressF2() : d.start());
+            expectBoardAtStart(d);
+            EXPECT_EQ(d.timer(phaseWaitTimer(1)).due, spell + kPhaseWaitMs);
+
+            // One millisecond before the wait ends, the board still stands as the start left it.
+            const std::string board = d.dump();
+            d.advance(kPhaseWaitMs - 1);
+            EXPECT_EQ(d.dump(), board);
+            EXPECT_EQ(d.state().draw, 0);
+            EXPECT_EQ(d.events().nextDue(), d.now() + 1);
+        }
+    }
+}
+
 // The first F2 starts the game and returns true; after that both the key and the menu command must
-// be refused and leave the dump as it was.
+// be refused and leave the dump as it was: at the start itself, half-way through the wait and in
+// the wait's last millisecond.
 TEST(Start, StartAndF2DoNothingWhileAGameRuns) {
     Driver d;
     EXPECT_TRUE(d.pressF2());
     const std::string board = d.dump();
-    EXPECT_FALSE(d.pressF2());
-    EXPECT_FALSE(d.start());
-    EXPECT_EQ(d.dump(), board);
-    // Timers do not appear in the dump, so the wait is checked separately. A new driver's clock
-    // begins at 0, which makes the due time equal to kPhaseWaitMs itself.
-    EXPECT_EQ(d.timer(phaseWaitTimer(1)).due, kPhaseWaitMs) << "the wait was not started again";
+    for (int moment : {0, kPhaseWaitMs / 2, kPhaseWaitMs - 1}) {
+        SCOPED_TRACE(std::to_string(moment) + " ms into the wait");
+        d.advance(moment - d.now());
+        EXPECT_FALSE(d.pressF2());
+        EXPECT_FALSE(d.start());
+        EXPECT_EQ(d.dump(), board);
+        // Timers do not appear in the dump, so the wait is checked separately. A new driver's clock
+        // begins at 0, which makes the due time equal to kPhaseWaitMs itself. Only after the clock
+        // has moved on would a wait that was started again fall due later than that.
+        EXPECT_EQ(d.timer(phaseWaitTimer(1)).due, kPhaseWaitMs) << "the wait was not started again";
+    }
 }
 
 }  // namespace
